Simplify the property request code without changing what it does. The lookup of a property's published record is repeated wherever a size or a data buffer is worked out, and each place handles a missing record in its own way. The test for the video proc amp set is also written out twice. RangeOf mixes the choice between member lists with the decoding of range and default members in one nested loop, so its precedence rules are hard to follow. Sizes, buffers, ranges, defaults and statuses must stay exactly as they are, and so must the public functions.

The starting point is DataSize, RequestRecord and DataBuffer. Each of them calls PublishedPropertyRecord with property.set and property.item->PropertyId, and each then unpacks the optional in its own way. DataSize uses 0 when there is no record, RequestRecord also uses 0 but for a different field, and DataBuffer tests the optional before it reads dataEchoesProperty. These are three spellings of one rule: a property without a published record adds nothing to what the item asks for.

PublishedRecord already expresses that rule through its defaults. A default one has a propertySize of sizeof(KSPROPERTY), a dataSize of 0 and dataEchoesProperty set to false. So I can do the lookup in one file-local function, PublishedFor, which returns the record by value and falls back to PublishedRecord{} through value_or. The callers then read a field and no longer need a branch.

The one number that differs is the fallback propertySize. Today RequestRecord passes 0 to std::max when no record is found, and afterwards it passes 24, the size of a KSPROPERTY. The list given to std::max already contains sizeof(KSPROPERTY), so the maximum cannot move. For an item with MinProperty 0 and no published record, the present line computes the maximum of 0, 24 and 0, and the new one computes the maximum of 0, 24 and 24. Both give a 24-byte record.

I keep sizeof(KSPROPERTY) in that list even though the fallback now repeats it. A record that is found carries its own propertySize, and RequestRecord should not depend on every such entry being at least a header long. The existing comment calls the header the floor, and that stays literally true only if the term stays in the expression.

DataSize is simpler still. With MinData 4 and no published record, it takes the maximum of 4 and 0 today, and it takes the same maximum afterwards, because the default dataSize is 0. With a published dataSize larger than MinData, the published size wins in both versions. Both arguments remain ULONG, so std::max deduces one type without a cast, and the temporary record lives until the result has been copied out.

DataBuffer loses only the test for a missing record. A default record does not echo the property, so the buffer stays all zeros in that case, as it does now. When the published data does begin with the request, the copy is still cut to the shorter of size and request.size(). property_checks.cpp passes size - 1 on purpose, so that cut has to stay, and I leave the std::copy_n line alone.

RangeOf is the larger piece. Its loop does two jobs at once: it decodes a member list according to its header, and it decides which list counts when there are several. The condition on the range flags ends in && !range, so a precedence rule is hidden inside a format test, and the two layouts are nested below that. A reader has to take the condition apart to learn that the first usable range wins while the last usable default wins.

I split the decoding into two file-local functions that each look at a single list. RangeIn returns a ValueRange when the list is flagged as ranges or stepped ranges and its byte size matches one of the two layouts, and nothing otherwise. DefaultIn returns the LONG when the list holds values, is marked as the default and is at least sizeof(LONG) long. The loop in RangeOf then contains just the skip for empty lists and the two precedence rules.

Take a property with a stepped range list of one member, with MembersSize 16, bounds 0 to 255 and a SteppingDelta of 5, followed by a default list holding 128. The present loop fills range from the first list and defaultValue from the second, and the result is 0, 255, 5 and 128. In the new loop, RangeIn returns 0, 255 and 5 for the first list and is not called for the second, and DefaultIn returns nothing for the first and 128 for the second. The lines after the loop attach the default as before, so the result is identical, and it is also identical if the two lists come in the other order.

The less obvious case is a range list whose size fits neither layout, for example one member with MembersSize 12. At present range stays empty after such a list, so a later list can still supply it. RangeIn returns std::nullopt there, and the next list is tried because the loop asks again while range is empty. Returning from RangeOf at the first list with a range flag would look tidier, but it would lose that later range.

The default needs similar care. A plain assignment of DefaultIn(list) to defaultValue would erase a default found earlier whenever the next list is a range. I therefore assign only when DefaultIn gives a value, which keeps today's behaviour: a later default replaces an earlier one, and a list without a default leaves it untouched. The check for null Members or a MembersCount of 0 stays in RangeOf ahead of both calls, so neither function has to repeat it, and the comment above them states that they rely on it.

The comparison of property.set with PROPSETID_VIDCAP_VIDEOPROCAMP stands in both ValueOffset and SetValue. The two have to agree, because the first places the value inside KSPROPERTY_VIDEOPROCAMP_S and the second writes the Flags of the same record. I name that test IsVideoProcAmp and use it in both. I considered a small layout structure that would carry both offsets, but with a single set of this shape it would be more machinery than the two lines it replaces.

Everything new goes into the anonymous namespace next to Put, so the header does not change and the callers in controls.cpp and property_checks.cpp compile as they do now. One comment has to follow the move. RangeOf explains its type check by saying that the members below are read as LONG, and since the reading now happens in RangeIn and DefaultIn, the comment names them instead. The comments on layout and precedence move with the code they describe.

Since nothing observable should change, a test should pin down results and not structure. For RangeOf, the useful tables are a stepped range with the default before it and after it, bare bounds of 8 bytes that give a step of 1, a range list of odd size followed by a good one, two good range lists, and a default with no range, which still yields nothing. For the sizes, an item with no published record should give its own MinData and a request of at least 24 bytes, and its data buffer should be all zeros.

@@ -40,6 +40,56 @@
     // for T.
     if (bytes.size() >= offset + sizeof value)
         std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The published record of the property. Without one, the default record stands in: a bare
+// KSPROPERTY as the request, no data size and no echo, so the item's own sizes decide.
+PublishedRecord PublishedFor(const AnnouncedProperty& property)
+{
+    return PublishedPropertyRecord(property.set, property.item->PropertyId)
+        .value_or(PublishedRecord{});
+}
+
+// Whether the data record is a KSPROPERTY_VIDEOPROCAMP_S.
+bool IsVideoProcAmp(const AnnouncedProperty& property)
+{
+    return SameGuid(property.set, PROPSETID_VIDCAP_VIDEOPROCAMP);
+}
+
+// RangeIn and DefaultIn each decode one member list of a 32-bit property. The caller has made sure
+// that the list has members.
+
+// The range the list gives, without a default; none when it is no range list.
+std::optional<ValueRange> RangeIn(const KSPROPERTY_MEMBERSLIST& list)
+{
+    const KSPROPERTY_MEMBERSHEADER& header = list.MembersHeader;
+    if (header.MembersFlags != KSPROPERTY_MEMBER_RANGES &&
+        header.MembersFlags != KSPROPERTY_MEMBER_STEPPEDRANGES)
+        return std::nullopt;
+    // The layout is told by the byte size, not by the flag. For one member, 16 bytes means bounds
+    // with a stepping delta and 8 bytes means bare bounds, which get a step of 1. Another size
+    // gives no range. Only the first member is read.
+    if (header.MembersSize == header.MembersCount * sizeof(KSPROPERTY_STEPPING_LONG)) {
+        const auto& stepping = *static_cast<const KSPROPERTY_STEPPING_LONG*>(list.Members);
+        return ValueRange{stepping.Bounds.SignedMinimum, stepping.Bounds.SignedMaximum,
+                          stepping.SteppingDelta, std::nullopt};
+    }
+    if (header.MembersSize == header.MembersCount * sizeof(KSPROPERTY_BOUNDS_LONG)) {
+        const auto& bounds = *static_cast<const KSPROPERTY_BOUNDS_LONG*>(list.Members);
+        return ValueRange{bounds.SignedMinimum, bounds.SignedMaximum, 1, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The default value the list gives; none when it is no list of defaults.
+std::optional<LONG> DefaultIn(const KSPROPERTY_MEMBERSLIST& list)
+{
+    const KSPROPERTY_MEMBERSHEADER& header = list.MembersHeader;
+    if (header.MembersFlags != KSPROPERTY_MEMBER_VALUES ||
+        (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) == 0 ||
+        header.MembersSize < sizeof(LONG))
+        return std::nullopt;
+    return *static_cast<const LONG*>(list.Members);
 }
 
 }  // namespace
@@ -78,18 +128,16 @@
 
 ULONG DataSize(const AnnouncedProperty& property)
 {
-    const auto published = PublishedPropertyRecord(property.set, property.item->PropertyId);
-    // With no published record the 0 leaves MinData to decide.
-    return std::max(property.item->MinData, published ? published->dataSize : 0);
+    // With no published record its dataSize of 0 leaves MinData to decide.
+    return std::max(property.item->MinData, PublishedFor(property).dataSize);
 }
 
 std::vector<uint8_t> RequestRecord(const AnnouncedProperty& property, ULONG flags)
 {
-    const auto published = PublishedPropertyRecord(property.set, property.item->PropertyId);
     // The KSPROPERTY header is the floor: an item that states a MinProperty of 0 still gets a
     // record of 24 bytes, enough for the set, id and flags.
     const size_t size = std::max<size_t>({property.item->MinProperty, sizeof(KSPROPERTY),
-                                          published ? published->propertySize : 0});
+                                          PublishedFor(property).propertySize});
     std::vector<uint8_t> record =
         host::PropertyRecord(property.set, property.item->PropertyId, flags, size);
     // A pin-info query names a pin: the first input.
@@ -103,10 +151,9 @@
                                 const std::vector<uint8_t>& request, size_t size)
 {
     std::vector<uint8_t> data(size, 0);
-    const auto published = PublishedPropertyRecord(property.set, property.item->PropertyId);
     // The copy is cut to the shorter of the two, so a buffer deliberately made too small receives
     // just the start of the request.
-    if (published && published->dataEchoesProperty)
+    if (PublishedFor(property).dataEchoesProperty)
         std::copy_n(request.begin(), std::min(size, request.size()), data.begin());
     return data;
 }
@@ -122,7 +169,7 @@
 std::optional<ValueRange> RangeOf(const AnnouncedProperty& property)
 {
     const KSPROPERTY_VALUES* values = property.item->Values;
-    // Only the two 32-bit types go on, since the members below are read as LONG.
+    // Only the two 32-bit types go on, since RangeIn and DefaultIn read the members as LONG.
     if (values == nullptr || values->MembersList == nullptr ||
         (values->PropTypeSet.Id != VT_I4 && values->PropTypeSet.Id != VT_UI4))
         return std::nullopt;
@@ -130,30 +177,16 @@
     std::optional<LONG> defaultValue;
     for (ULONG i = 0; i < values->MembersListCount; i++) {
         const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
-        const KSPROPERTY_MEMBERSHEADER& header = list.MembersHeader;
-        if (list.Members == nullptr || header.MembersCount == 0)
+        if (list.Members == nullptr || list.MembersHeader.MembersCount == 0)
             continue;
         // The first list that yields a range is kept and later range lists are ignored.
-        if ((header.MembersFlags == KSPROPERTY_MEMBER_RANGES ||
-             header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES) && !range) {
-            // The layout is told by the byte size, not by the flag. For one member, 16 bytes means
-            // bounds with a stepping delta and 8 bytes means bare bounds, which get a step of 1.
-            // Another size gives no range. Only the first member is read.
-            if (header.MembersSize == header.MembersCount * sizeof(KSPROPERTY_STEPPING_LONG)) {
-                const auto& stepping = *static_cast<const KSPROPERTY_STEPPING_LONG*>(list.Members);
-                range = ValueRange{stepping.Bounds.SignedMinimum, stepping.Bounds.SignedMaximum,
-                                   stepping.SteppingDelta, std::nullopt};
-            } else if (header.MembersSize == header.MembersCount * sizeof(KSPROPERTY_BOUNDS_LONG)) {
-                const auto& bounds = *static_cast<const KSPROPERTY_BOUNDS_LONG*>(list.Members);
-                range = ValueRange{bounds.SignedMinimum, bounds.SignedMaximum, 1, std::nullopt};
-            }
-        }
+        if (!range)
+            range = RangeIn(list);
         // The default sits in a list of its own that may come before or after the range, so it is
-        // held aside and attached once the loop is done. A default without a range is dropped.
-        if (header.MembersFlags == KSPROPERTY_MEMBER_VALUES &&
-            (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0 &&
-            header.MembersSize >= sizeof(LONG))
-            defaultValue = *static_cast<const LONG*>(list.Members);
+        // held aside and attached once the loop is done. The last default counts, and one without
+        // a range is dropped.
+        if (const std::optional<LONG> value = DefaultIn(list))
+            defaultValue = value;
     }
     if (range)
         range->defaultValue = defaultValue;
@@ -165,7 +198,7 @@
     // The video proc amp record starts with the KSPROPERTY, so its value follows at offset 24. For
     // other sets a MinData of exactly 4 bytes is taken to be the bare value, and a MinData of 8
     // gives no offset.
-    if (SameGuid(property.set, PROPSETID_VIDCAP_VIDEOPROCAMP))
+    if (IsVideoProcAmp(property))
         return offsetof(KSPROPERTY_VIDEOPROCAMP_S, Value);
     if (property.item->MinData == sizeof(LONG))
         return 0;
@@ -200,7 +233,7 @@
     // Written after DataBuffer has filled in the echoed request, so the value lands on top of that
     // copy. A buffer too short for it would be sent without the value.
     Put(data, *offset, value);
-    if (SameGuid(property.set, PROPSETID_VIDCAP_VIDEOPROCAMP))
+    if (IsVideoProcAmp(property))
         Put(data, offsetof(KSPROPERTY_VIDEOPROCAMP_S, Flags),
             ULONG{KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL});
     return Send(session, property, request, data).result.status;
